CLibCurlHelper::LastFailure is meant to tell a user which transfer failed and why, but the tests barely check it. Only the size and disk limit cases look at the cause, and none looks at the URL. A failure that left an old or empty report would go unnoticed. Please cover the report for HTTP error statuses, a dead server, an oversized fixed-buffer reply, an unsupported link, a time-out and the download limits. Also pin down that the latest failure wins, that successes leave the report alone until ClearLastFailure, and that threads do not see each other's reports.

CLibCurlHelper::LastFailure returns a Failure with a url and a cause. The header promises that it describes the last transfer of the calling thread that failed, and that it is empty when none has failed since ClearLastFailure. That is the part of the helper a person is most likely to read, because it puts the cause in words. The tests should hold it to that promise as firmly as they hold the return values and log lines.

At present they do not. The status test checks -1 and the "return code:" line for both posts. The dead-server test checks -1 and the two CURLcode 7 lines. The time-out test checks the result, the missing file and the "return:28" line. None of them asks what LastFailure says afterwards. The two limit tests do read it, but they search only the cause and ignore the url.

The gap matters because the log and the report are separate outputs. If the fixed post stopped recording its failure, its log line would still be correct and every present check would pass. The user would then be shown nothing, or the cause of some earlier transfer. A stale report is worse than an empty one, since it points at the wrong URL.

Take the tight-limit case as an example: small.mp3 holds 1000 bytes and the limit is 500. The present check accepts any report whose cause contains "larger than the 1 MB". A report with that cause and an empty url passes, and so does one naming another file. Under the new check the same cause is required and the url must equal the one passed to HttpGetFile, so both of those wrong reports fail.

The fixed-buffer test gives a second example. A reply of 102400 bytes fills the buffer exactly, so HttpPost returns -1 and logs CURLcode 23, which, with the zero in the buffer's last byte, is all that is checked today. I also require a report with the requested URL and a non-empty cause. For the reply of 102399 bytes, which fits, the report has to be empty after the call, so a success that records a failure is caught as well.

I want a few small helpers rather than the same comparisons copied into each test. There are really three outcomes: the server answered with a bad status, the transfer itself broke, or nothing failed. One function per outcome keeps the call sites to a single line and states which outcome is expected. The limit tests need a specific phrase in the cause, so the phrase check is its own function, and the status check builds on it.

How strictly to match the cause needs some care. The header gives "the server answered with HTTP status 404" as an example, so I look for "HTTP status" followed by the number and leave the rest of the sentence free. For broken transfers the words probably come from libcurl, whose messages can differ between versions. There I require only that the cause is not empty and does not mention an HTTP status. Comparing the full connect message would make the tests depend on the installed library.

Clearing comes before each transfer under test. Google Test runs the tests of a program on one thread, and the report belongs to the thread, so a failure from an earlier test is still there when the next one starts. Without ClearLastFailure, a post that forgot to report could be covered by the previous post to the same URL. The dead-server and status tests are exactly that situation, because both overloads use one URL, so I clear between the overloads too.

The failed-download cases need one more piece of data. Two of them end in a 404, while the file link is refused with CURLcode 1 before any server answers. I give each case a status, with 0 meaning that no HTTP answer came, and choose the expected outcome from it. Parsing the status back out of the expected log line would also work, but it would tie one expectation to the text of another.

Some behaviour only shows across several transfers, so it needs a test of its own. It starts with one success of each kind and expects an empty report. It then fails a growing post, a download and a fixed post in turn, and the url has to follow each one. A further round of successes must leave the last failure in place, because the header says that the report describes the last transfer that failed, not the last transfer.

The same test then kills the service and downloads again. That replaces a status failure with a broken connection, so both url and cause have to change: a report that updated only its url would still mention HTTP status 404 and be caught. At the end ClearLastFailure must empty it.

The per-thread promise deserves a concurrent test. The main thread fails first, then four workers each fail a post to their own URL. Each worker records what it saw before its post, which must be empty, and reads its report again only when all four have failed. With one shared report, at most one worker could find its own URL at that point, so the mistake shows up reliably instead of depending on timing.

The workers store their results, and the main thread does the checking after joining them, which keeps the failure messages in order. Each worker also clears its report before it ends. The main thread must still see its own failure afterwards, so the test catches a clear that reaches other threads as well as a write that does.

I leave the report unasserted for a cancelled transfer and for calls refused before a transfer starts. The header speaks of transfers that failed and does not settle whether those count, so a check would fix a decision that nobody has stated. None of the existing checks becomes weaker. The cause phrases for the limits are still required, now together with the URL, and return values, files and log lines are compared as before.

@@ -33,6 +33,40 @@
         if (line.rfind(message + " ", 0) == 0)
             return true;
     return false;
+}
+
+// The three outcomes LastFailure can describe for this thread. The callers clear the report before
+// the transfer, so that an earlier failure cannot pass for the expected one.
+
+// The report names `url`, and its cause contains `cause`.
+void ExpectFailure(const std::string& url, const std::string& cause)
+{
+    const CLibCurlHelper::Failure failure = CLibCurlHelper::LastFailure();
+    EXPECT_EQ(failure.url, url);
+    EXPECT_NE(failure.cause.find(cause), std::string::npos) << failure.cause;
+}
+
+// The server answered, but with a status that fails the call.
+void ExpectStatusFailure(const std::string& url, int status)
+{
+    ExpectFailure(url, "HTTP status " + std::to_string(status));
+}
+
+// The transfer itself broke. The wording may vary with the libcurl version, so only its presence
+// is checked, and that it does not blame an HTTP status.
+void ExpectTransferFailure(const std::string& url)
+{
+    const CLibCurlHelper::Failure failure = CLibCurlHelper::LastFailure();
+    EXPECT_EQ(failure.url, url);
+    EXPECT_FALSE(failure.cause.empty());
+    EXPECT_EQ(failure.cause.find("HTTP status"), std::string::npos) << failure.cause;
+}
+
+void ExpectNoFailure()
+{
+    const CLibCurlHelper::Failure failure = CLibCurlHelper::LastFailure();
+    EXPECT_TRUE(failure.url.empty()) << failure.url;
+    EXPECT_TRUE(failure.cause.empty()) << failure.cause;
 }
 
 // The growing post returns a buffer that is released with std::free.
@@ -130,15 +164,18 @@
         CLogCapture log;
         std::vector<char> buffer(static_cast<size_t>(capacity));
         std::string url = service.BaseUrl() + kCategoriesPath;
+        CLibCurlHelper::ClearLastFailure();
         int length = CLibCurlHelper::HttpPost(url, "", buffer.data(), capacity);
         EXPECT_EQ(length, c.expected);
         if (c.expected < 0) {
             // CURLcode 23 is libcurl's write error, raised when the write callback refuses the
             // bytes that do not fit.
             EXPECT_TRUE(HasMessage(log, "url:" + url + " easy_perform return CURLcode:23"));
+            ExpectTransferFailure(url);
         } else {
-            // A reply that fits logs nothing.
+            // A reply that fits logs nothing and reports no failure.
             EXPECT_TRUE(log.Lines().empty());
+            ExpectNoFailure();
         }
         // Even a refused reply leaves the last byte zero.
         EXPECT_EQ(buffer[static_cast<size_t>(capacity - 1)], '\0'); // always terminated
@@ -168,16 +205,22 @@
         std::string expectedLine = "url:" + url + " return code:" + std::to_string(c.status) + ".";
         {
             CLogCapture log;
+            SCOPED_TRACE("growing post");
+            CLibCurlHelper::ClearLastFailure();
             int length = 0;
             GrowingPost(url, nullptr, length);
             EXPECT_EQ(length, -1);
             EXPECT_TRUE(HasMessage(log, expectedLine));
+            ExpectStatusFailure(url, c.status);
         }
         {
             CLogCapture log;
+            SCOPED_TRACE("fixed post");
+            CLibCurlHelper::ClearLastFailure();
             std::vector<char> buffer(CLibCurlHelper::kFixedBufferSize);
             EXPECT_EQ(CLibCurlHelper::HttpPost(url, "", buffer.data(), static_cast<int>(buffer.size())), -1);
             EXPECT_TRUE(HasMessage(log, expectedLine));
+            ExpectStatusFailure(url, c.status);
         }
     }
 }
@@ -191,10 +234,21 @@
     service.Kill();
     CLogCapture log;
     int length = 0;
+    CLibCurlHelper::ClearLastFailure();
     GrowingPost(url, nullptr, length);
     EXPECT_EQ(length, -1);
+    {
+        SCOPED_TRACE("growing post");
+        ExpectTransferFailure(url);
+    }
     std::vector<char> buffer(CLibCurlHelper::kFixedBufferSize);
+    // Both posts use one URL, so the fixed one must not pass on the report of the growing one.
+    CLibCurlHelper::ClearLastFailure();
     EXPECT_EQ(CLibCurlHelper::HttpPost(url, "", buffer.data(), static_cast<int>(buffer.size())), -1);
+    {
+        SCOPED_TRACE("fixed post");
+        ExpectTransferFailure(url);
+    }
     // CURLcode 7 is libcurl's failure to connect. The two overloads log it in different words:
     // "return:7" and "return CURLcode:7".
     EXPECT_TRUE(HasMessage(log, "url:" + url + " easy_perform return:7"));
@@ -247,24 +301,30 @@
     struct Case {
         std::string url;
         std::string logged; // "" when nothing may be logged
+        int status; // 0 when the transfer ends without an HTTP answer
     };
     const std::string missing = service.ServerUrl() + "/files/sounds/none.mp3";
     const std::string escaping = service.ServerUrl() + "/files/sounds/%2e%2e/%2e%2e/sound-categories.json";
     const std::vector<Case> cases = {
-        { missing, "url:" + missing + " return code:404." },
-        { escaping, "url:" + escaping + " return code:404." },
+        { missing, "url:" + missing + " return code:404.", 404 },
+        { escaping, "url:" + escaping + " return code:404.", 404 },
         // Only http and https: a link to a local file copies nothing.
-        { "file:///etc/hostname", "url:file:///etc/hostname easy_perform return:1" },
+        { "file:///etc/hostname", "url:file:///etc/hostname easy_perform return:1", 0 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url);
         CTempDir dir;
         std::string target = dir.File("sound.mp3");
         CLogCapture log;
+        CLibCurlHelper::ClearLastFailure();
         // 0 is failure.
         EXPECT_EQ(CLibCurlHelper::HttpGetFile(target, CLibCurlHelper::NewHandle(), c.url), 0);
         EXPECT_FALSE(std::filesystem::exists(target));
         EXPECT_TRUE(HasMessage(log, c.logged));
+        if (c.status != 0)
+            ExpectStatusFailure(c.url, c.status);
+        else
+            ExpectTransferFailure(c.url);
         // No leftover of any name stays next to the target.
         EXPECT_TRUE(FilesUnder(dir.Path()).empty());
 
@@ -343,6 +403,7 @@
     });
     CLogCapture log;
     int64_t announced = 0;
+    CLibCurlHelper::ClearLastFailure();
     int result = CLibCurlHelper::HttpGetFile(target, CLibCurlHelper::NewHandle(), url, {}, &announced);
     done = true;
     watcher.join();
@@ -352,6 +413,7 @@
     EXPECT_TRUE(FilesUnder(dir.Path()).empty());
     // CURLcode 28 is libcurl's time-out.
     EXPECT_TRUE(HasMessage(log, "url:" + url + " easy_perform return:28"));
+    ExpectTransferFailure(url);
     // The announced size is still reported for a download that failed.
     EXPECT_EQ(announced, 20 * 1024);
 }
@@ -446,22 +508,24 @@
     };
     for (const Case& c : cases) {
         CTempDir dir;
+        SCOPED_TRACE(c.what);
         const std::string target = dir.File(c.file);
+        const std::string url = service.ServerUrl() + "/files/" + c.file;
         // Cleared so that a cause left by an earlier case cannot satisfy this case's check.
         CLibCurlHelper::ClearLastFailure();
         int64_t announced = 0;
-        const int result = CLibCurlHelper::HttpGetFile(
-            target, CLibCurlHelper::NewHandle(), service.ServerUrl() + "/files/" + c.file, {}, &announced, c.limits);
+        const int result
+            = CLibCurlHelper::HttpGetFile(target, CLibCurlHelper::NewHandle(), url, {}, &announced, c.limits);
         // The announced size is reported for refused downloads as well.
         EXPECT_EQ(announced, c.announced) << c.what;
         if (!c.cause) {
             EXPECT_EQ(result, 1) << c.what;
             EXPECT_EQ(std::filesystem::file_size(target), 1000u) << c.what;
+            ExpectNoFailure();
             continue;
         }
         EXPECT_EQ(result, 0) << c.what;
-        EXPECT_NE(CLibCurlHelper::LastFailure().cause.find(c.cause), std::string::npos)
-            << c.what << ": " << CLibCurlHelper::LastFailure().cause;
+        ExpectFailure(url, c.cause);
         // A refused download leaves nothing in the folder.
         EXPECT_TRUE(FilesUnder(dir.Path()).empty()) << c.what;
     }
@@ -488,8 +552,7 @@
             service.ServerUrl() + "/files/endless.mp3", {}, &announced, CLibCurlHelper::FileLimits { 1 << 20, 0 }),
         0);
     EXPECT_EQ(announced, -1);
-    EXPECT_NE(CLibCurlHelper::LastFailure().cause.find("larger than the 1 MB"), std::string::npos)
-        << CLibCurlHelper::LastFailure().cause;
+    ExpectFailure(service.ServerUrl() + "/files/endless.mp3", "larger than the 1 MB");
     EXPECT_TRUE(FilesUnder(dir.Path()).empty());
     // Within the limit the same reply is stored whole.
     EXPECT_EQ(CLibCurlHelper::HttpGetFile(dir.File("endless.mp3"), CLibCurlHelper::NewHandle(),
@@ -499,5 +562,102 @@
     EXPECT_EQ(std::filesystem::file_size(dir.File("endless.mp3")), 8u << 20);
 }
 
+// The report follows the latest failure, whichever call it came from. A success leaves it as it
+// was, and ClearLastFailure empties it.
+TEST(LibCurlHelper, FailureReportNamesTheLatestFailureUntilItIsCleared)
+{
+    CCloudServiceProcess service(SampleContent());
+    ASSERT_TRUE(service.Running());
+    CTempDir dir;
+    const std::string goodPost = service.BaseUrl() + kCategoriesPath;
+    const std::string goodFile = service.ServerUrl() + "/files/sounds/kiss.mp3";
+    const std::string missingPost = service.BaseUrl() + "/api/no/such/endpoint.json";
+    const std::string missingFile = service.ServerUrl() + "/files/sounds/none.mp3";
+    const std::string target = dir.File("kiss.mp3");
+    std::vector<char> buffer(CLibCurlHelper::kFixedBufferSize);
+    const int capacity = static_cast<int>(buffer.size());
+    int length = 0;
+    // One success of each kind of transfer.
+    auto succeedInEveryWay = [&] {
+        GrowingPost(goodPost, nullptr, length);
+        EXPECT_GT(length, 0);
+        EXPECT_GT(CLibCurlHelper::HttpPost(goodPost, "", buffer.data(), capacity), 0);
+        EXPECT_EQ(CLibCurlHelper::HttpGetFile(target, CLibCurlHelper::NewHandle(), goodFile), 1);
+    };
+
+    CLibCurlHelper::ClearLastFailure();
+    succeedInEveryWay();
+    ExpectNoFailure();
+
+    // Not cleared in between: each failure has to replace the one before it.
+    GrowingPost(missingPost, nullptr, length);
+    EXPECT_EQ(length, -1);
+    ExpectStatusFailure(missingPost, 404);
+    EXPECT_EQ(CLibCurlHelper::HttpGetFile(target, CLibCurlHelper::NewHandle(), missingFile), 0);
+    ExpectStatusFailure(missingFile, 404);
+    EXPECT_EQ(CLibCurlHelper::HttpPost(missingPost, "", buffer.data(), capacity), -1);
+    ExpectStatusFailure(missingPost, 404);
+
+    succeedInEveryWay();
+    ExpectStatusFailure(missingPost, 404);
+
+    // A refused connection replaces the cause as well as the URL.
+    service.Kill();
+    EXPECT_EQ(CLibCurlHelper::HttpGetFile(target, CLibCurlHelper::NewHandle(), goodFile), 0);
+    ExpectTransferFailure(goodFile);
+
+    CLibCurlHelper::ClearLastFailure();
+    ExpectNoFailure();
+}
+
+// Threads that fail at the same time each read back their own transfer, and the thread that started
+// them keeps the report it had.
+TEST(LibCurlHelper, EveryThreadHasItsOwnFailureReport)
+{
+    CCloudServiceProcess service(SampleContent());
+    ASSERT_TRUE(service.Running());
+    const std::string ownUrl = service.BaseUrl() + "/api/no/such/endpoint.json";
+    int ownLength = 0;
+    CLibCurlHelper::ClearLastFailure();
+    GrowingPost(ownUrl, nullptr, ownLength);
+    ASSERT_EQ(ownLength, -1);
+
+    struct Worker {
+        std::string url;
+        int length = 0;
+        CLibCurlHelper::Failure before;
+        CLibCurlHelper::Failure after;
+    };
+    std::vector<Worker> workers(4);
+    std::vector<std::thread> threads;
+    std::atomic<size_t> failed { 0 };
+    for (size_t i = 0; i < workers.size(); ++i) {
+        workers[i].url = service.BaseUrl() + "/api/no/such/endpoint" + std::to_string(i) + ".json";
+        threads.emplace_back([&worker = workers[i], &failed, count = workers.size()] {
+            worker.before = CLibCurlHelper::LastFailure();
+            GrowingPost(worker.url, nullptr, worker.length);
+            // Read back only when all have failed, so that a shared report would hold one URL.
+            ++failed;
+            while (failed < count)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            worker.after = CLibCurlHelper::LastFailure();
+            CLibCurlHelper::ClearLastFailure();
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+
+    for (const Worker& worker : workers) {
+        SCOPED_TRACE(worker.url);
+        EXPECT_TRUE(worker.before.url.empty()) << worker.before.url;
+        EXPECT_TRUE(worker.before.cause.empty()) << worker.before.cause;
+        EXPECT_EQ(worker.length, -1);
+        EXPECT_EQ(worker.after.url, worker.url);
+        EXPECT_NE(worker.after.cause.find("HTTP status 404"), std::string::npos) << worker.after.cause;
+    }
+    // Neither the workers' failures nor their clearing reached this thread.
+    ExpectStatusFailure(ownUrl, 404);
+}
+
 } // namespace
 } // namespace vy::test
